The test everyIdWithARow checks only how many ids have a text. If one id loses its text and an unused id gains one, the test still passes. It should fail when any id it tries is wrong, and name that id, so catalogue mistakes are easy to find.

The loop in everyIdWithARow runs from -5 to 399, adds 1 for every id whose text is not null, and compares the total with 334. The comment above it says which ids should have a text: 0 to 331, 345 and 346. That set never reaches the assertion, only its size does. Two opposite mistakes therefore cancel out. If get(200) returned a null string and get(340) returned a text, the total would still be 334 and the test would pass. When the total is wrong, the failure shows two numbers and leaves the reader to search for the id.

I will compare each id with the set in that comment. Inside the loop, expected is true for 0 to 331, 345 and 346, and withText says whether the string from get is non-null. In the example above, id 200 has expected true and withText false, so the test stops there and its message contains 200. If only id 340 were wrong, it would have expected false and withText true, and the message would contain 340. Collecting the wrong ids in a list and comparing it with an empty one would also work, but a size mismatch between lists probably would not print the ids, so QVERIFY2 with the id in its message is more direct.

The total is then redundant. If every id in the range matches, exactly 332 plus 2 ids have a text, which is the same 334, so replacing the sum loses no coverage. The range stays as it is, so a stray text just below 0 or above 346 still fails. The test must keep using isNull and not isEmpty, because an id may have an empty text and Messages promises a null QString only for ids without one. The comparison of ids 16 and 217 also gains from this: two null strings would compare equal, but now both ids must have a text before that line is reached.

The program should already satisfy the stricter test, since the expected ids come from the existing comment and agree with the present total. The comment at the top of the file says that the tests count the ids, so it has to describe the check for each id instead.

@@ -2,8 +2,8 @@
  * Reads texts from Messages by id and checks both the English wording and its translation. Each
  * catalogue row compares the English text first, then loads a test translation, reads the same id
  * again and removes the translator before the second compare. The remaining tests separate ids
- * without a text, which give a null string, from an id whose text is empty, and count the ids that
- * have one. All tests share the one object from Messages::getInstance.
+ * without a text, which give a null string, from an id whose text is empty, and check for each id
+ * from -5 to 399 whether it has one. All tests share the one object from Messages::getInstance.
  */
 #include "core/messages.h"
 
@@ -85,12 +85,15 @@
     void everyIdWithARow()
     {
         // Rows 0 to 331, 345 and 346; a text shared by two ids stays under both.
-        int withText = 0;
-        // The loop starts below 0 and runs past 346, so a text at a wrong id on either side would
-        // raise the count. Expected are 332 ids from 0 to 331 plus 2, which makes 334.
-        for (int id = -5; id < 400; ++id)
-            withText += Messages::getInstance()->get(id).isNull() ? 0 : 1;
-        QCOMPARE(withText, 334);
+        // Each id is checked by itself, because in a total a missing text and a stray one would
+        // cancel out. The loop starts below 0 and runs past 346, so a text at a wrong id on either
+        // side fails too.
+        for (int id = -5; id < 400; ++id) {
+            const bool expected = (id >= 0 && id <= 331) || id == 345 || id == 346;
+            const bool withText = !Messages::getInstance()->get(id).isNull();
+            QVERIFY2(withText == expected,
+                     qPrintable(QStringLiteral("presence of a text is wrong at id %1").arg(id)));
+        }
         QCOMPARE(Messages::getInstance()->get(16), Messages::getInstance()->get(217));
     }
 };
